The GUI tests for the Global Goals and Teams tabs mostly check that a typed value arrives in the mission. They say little about what the fields show once another team or goal set is chosen, or about what an edit must leave alone. A page that kept showing the previous team's values could pass them.

Please cover the fields following the chosen team and set on both tabs, and edits staying out of other teams' records. Also cover radio-linking a team that has no flight groups, and the IFF choices for team 1 that must not warn.

The checks here run mainly in one direction: type something into a widget, then read a byte or a string from the mission. PreventMiddleRowStoresSuccessStrings types "Lost" into GGCond1s and reads goalString(0, 1, 0, 1). The points test finishes by confirming that the points byte of globalGoals[0] is back to 0. Both are useful, but neither one says what the page shows after the user moves to another team or tab.

That matters because both pages use one set of widgets for many records. The same GGCond1s field stands for a different string for each team and each goal set, and TeamsPage reuses its name box, its strings and its friends list for whichever team is current. The typical mistake in such a page is to change the index that writes use without refreshing the widgets. The user then sees team 1's text while typing into team 2.

The second gap is overreach. In the "Lost" case, a write that also landed in the Primary or Secondary slot would still satisfy the single EXPECT_EQ. I therefore copy the team's whole string record before typing, set the one expected field in the copy, and compare the complete records afterwards. Record has a defaulted operator==, so this covers all its bytes without listing the other slots.

For display, I fill the mission with strings that differ by team and set and walk through the choosers. With team index 1 and set index 2 the field must read "Team 1 set 2"; with team 2 and set 0 it must read "Team 2 set 0". A page that refreshed only on a team change would fail at "Team 0 set 1", because it would still show "Team 0 set 0". Today no check in that place reads the field back at all.

I use the success field for that walk because the file already types into success fields on both the Prevent and the Secondary tab, and I stay with the first three teams and all three sets. Every combination gives a distinct text, so three teams are enough to tell the two indices apart. Walking through all ten teams would add repetition and little else.

The choosers themselves are operated through GGTeamBox and GGPages, as a user would do it. The page has team() and goalSet() getters, but its setters are private, so the widgets are the right way in. Since several cases now need both choices together, a small fixture helper called choose keeps them readable. On the Teams tab setTeam is public, so I can go back to an earlier team with it, which stepTo cannot do because it only clicks forward.

Points and conditions need the same treatment with a team other than the first. With team index 1 and the Secondary set chosen, typing -250 must leave 255 in the points byte of globalGoals[1], and choosing condition 3 must leave 3 at the start of that entry. The other nine teams' goal records must equal the copy taken before. If the page wrote to team 1 by mistake, that comparison and the two byte checks would both fail.

I then look at two neighbours: the same set of the first team, and the Primary set of the same team. The points box should read "0" in both, and the condition box should match the byte that the earlier copy holds there. I compare against the stored condition rather than writing 0, because a new mission's default condition for the Secondary set is not something I want this test to decide. Back at team index 1 and Secondary, the boxes must read "-250" and 3 again.

For the points I read cleanText rather than value. The stored byte for -250 is 255, that is, minus one as a signed byte, so a scale of 250 lies somewhere between the box and the record. What the user reads is the text, and checking it does not tie the test to where the scaling is done.

The radio link has an empty case worth pinning. The fixture puts flight groups only on team indices 0 and 2, so team index 1 has none, and JoinByRadio must then leave every flight group record as it was. MissionDocument promises that an edit which changes no byte is no undo step, so canUndo must stay false. I make no claim about a notice here, since whether one should appear for an empty team is a separate question.

The combat test proves that the warning appears and what it says, but not that it stays away when it should. The message says that in Combat Missions team 1 must be Imperial, so choosing IFF 1 in that mission type must be silent, and so must IFF 0 in a Training mission. A page that warned on every choice would satisfy the present check as long as it warned once for the one choice made. The new case checks in both situations that the choice is stored and that the warning list is empty.

The Teams tab gets a case of its own for following the team. It names team index 1 "Osmira", gives it the failure string "Retreat", and marks the first entry in FriendsList. Moving to team index 2 must show that team's own failure string and ally flag, and a name other than "Osmira". Coming back must bring all three values into view again.

One order inside that case is deliberate. I compare the other teams with their earlier copies before selecting the ally, because an alliance could reasonably be recorded on both sides, and this test should not rule on that. After undoAll the whole teams array must equal the copy, whatever the ally selection touched, so nothing of the edits may remain.

I extend the existing file rather than change the pages, because I see no fault in them; what is missing is the evidence. Every check already there stays, and the record comparisons use EXPECT_TRUE with == so that a failure does not print a long dump of raw bytes. The remaining assumption is that the widgets refresh at once while the page is hidden. That is probably so, since the tests here already work on pages they never show, but it should be confirmed by running the suite.

@@ -34,6 +34,11 @@
   // goalString(1, 2, 1, 1), row 1's first field on team 1's first tab (GGCond1i) as (0, 0, 0, 0).
   std::string goalString(std::size_t team, std::size_t set, std::size_t t, std::size_t k) {
     return doc.mission().globalGoalStrings[team].text(model::ggstrings::text(set, t, k));
+  }
+  // Chooses a team and a goal set by their widgets; both count from 0.
+  void choose(int team, int set) {
+    find<QComboBox>(page.get(), "GGTeamBox")->setCurrentIndex(team);
+    find<QTabBar>(page.get(), "GGPages")->setCurrentIndex(set);
   }
   std::unique_ptr<app::GlobalGoalsPage> page;
 };
@@ -75,8 +80,31 @@
 TEST_F(GlobalGoalsPageTest, PreventMiddleRowStoresSuccessStrings) {
   open();
   find<QTabBar>(page.get(), "GGPages")->setCurrentIndex(1);
+  auto expected = doc.mission().globalGoalStrings[0];
+  expected.setText(model::ggstrings::text(1, 0, 1), "Lost");
   testing_gui::EditorFixture::type(find<QLineEdit>(page.get(), "GGCond1s"), QStringLiteral("Lost"));
   EXPECT_EQ(goalString(0, 1, 0, 1), "Lost");
+  // No other string of the team changes, on this tab or the other two.
+  EXPECT_TRUE(doc.mission().globalGoalStrings[0] == expected);
+}
+
+// One field stands for a string of every team and set, so it must follow both choosers.
+TEST_F(GlobalGoalsPageTest, SuccessStringFollowsTheChosenTeamAndSet) {
+  open();
+  const auto label = [](std::size_t team, std::size_t set) {
+    return "Team " + std::to_string(team) + " set " + std::to_string(set);
+  };
+  load(1, 0, [&](model::Mission& m) {
+    for (std::size_t team = 0; team < 3; ++team)
+      for (std::size_t set = 0; set < 3; ++set)
+        m.globalGoalStrings[team].setText(model::ggstrings::text(set, 0, 1), label(team, set));
+  });
+  auto* success = find<QLineEdit>(page.get(), "GGCond1s");
+  for (std::size_t team = 0; team < 3; ++team)
+    for (std::size_t set = 0; set < 3; ++set) {
+      choose(static_cast<int>(team), static_cast<int>(set));
+      EXPECT_EQ(success->text().toStdString(), label(team, set));
+    }
 }
 
 TEST_F(GlobalGoalsPageTest, PointsAndTriggersGoToTheShownSet) {
@@ -95,6 +123,31 @@
   // undoAll takes back both the points and the condition.
   undoAll();
   EXPECT_EQ(doc.mission().globalGoals[0].span()[entry + 41], 0);
+}
+
+TEST_F(GlobalGoalsPageTest, PointsAndTriggersFollowTheChosenTeamAndSet) {
+  open();
+  const auto before = doc.mission().globalGoals;
+  const std::size_t entry = model::globalgoal::Secondary;
+  auto* points = find<QSpinBox>(page.get(), "GGPointsED");
+  auto* cond = page->triggerEditor()->condBox();
+  choose(1, 2);
+  testing_gui::EditorFixture::retype(points, QStringLiteral("-250\n"));
+  cond->setCurrentIndex(3);
+  EXPECT_EQ(doc.mission().globalGoals[1].span()[entry + 41], 255);
+  EXPECT_EQ(doc.mission().globalGoals[1].span()[entry], 3);
+  for (std::size_t t = 0; t < model::TeamCount; ++t)
+    if (t != 1) EXPECT_TRUE(doc.mission().globalGoals[t] == before[t]) << t;
+  // The same set of another team, then another set of the same team, show their own values.
+  choose(0, 2);
+  EXPECT_EQ(points->cleanText(), QStringLiteral("0"));
+  EXPECT_EQ(cond->currentIndex(), before[0].span()[entry]);
+  choose(1, 0);
+  EXPECT_EQ(points->cleanText(), QStringLiteral("0"));
+  EXPECT_EQ(cond->currentIndex(), before[1].span()[model::globalgoal::Primary]);
+  choose(1, 2);
+  EXPECT_EQ(points->cleanText(), QStringLiteral("-250"));
+  EXPECT_EQ(cond->currentIndex(), 3);
 }
 
 class TeamsPageTest : public ContextFixture {
@@ -135,6 +188,17 @@
   EXPECT_EQ(doc.mission().flightGroups[1].get(fg::Radio), before);
 }
 
+// open puts no flight group on team index 1, so linking it changes no record and is no undo step.
+TEST_F(TeamsPageTest, LinkingATeamWithoutFlightGroupsIsNoEdit) {
+  open();
+  stepTo(1);
+  const auto before = doc.mission().flightGroups;
+  find<QPushButton>(page.get(), "JoinByRadio")->click();
+  for (std::size_t g = 0; g < 4; ++g)
+    EXPECT_TRUE(doc.mission().flightGroups[g] == before[g]) << g;
+  EXPECT_FALSE(doc.undoStack()->canUndo());
+}
+
 TEST_F(TeamsPageTest, IffRenamesOnlyForRebelAndImperial) {
   open();
   stepTo(2);
@@ -170,6 +234,24 @@
             QStringLiteral("You shouldn't do that. In Combat Missions, Team 1 must be Imperial"));
 }
 
+TEST_F(TeamsPageTest, ImperialOrTrainingBringsNoWarning) {
+  // Chooses the shown team's IFF as the user does.
+  const auto chooseIff = [&](int iff) {
+    auto* box = find<QComboBox>(page.get(), "TeamIFFBox1");
+    box->setCurrentIndex(iff);
+    emit box->activated(iff);
+  };
+  open(model::MultiplayerCombat);
+  chooseIff(1);
+  EXPECT_EQ(doc.mission().teamIff[0], 1);
+  EXPECT_TRUE(prompter.texts(PromptKind::Warning).empty());
+  // In a Training mission team 1 may have the IFF that a Combat mission warns about.
+  open(model::Training);
+  chooseIff(0);
+  EXPECT_EQ(doc.mission().teamIff[0], 0);
+  EXPECT_TRUE(prompter.texts(PromptKind::Warning).empty());
+}
+
 TEST_F(TeamsPageTest, NameStringsAndAllies) {
   open();
   stepTo(1);
@@ -189,4 +271,29 @@
   EXPECT_EQ(doc.mission().teams[1].text(team::Failure2), "");
 }
 
+TEST_F(TeamsPageTest, FieldsFollowTheShownTeam) {
+  open();
+  const auto before = doc.mission().teams;
+  auto* name = find<QComboBox>(page.get(), "TeamName1Ed")->lineEdit();
+  auto* failure = find<QLineEdit>(page.get(), "Fail2Ed");
+  auto* friends = find<QListWidget>(page.get(), "FriendsList");
+  page->setTeam(1);
+  name->selectAll();
+  testing_gui::EditorFixture::type(name, QStringLiteral("Osmira"));
+  testing_gui::EditorFixture::type(failure, QStringLiteral("Retreat"));
+  for (std::size_t t = 0; t < model::TeamCount; ++t)
+    if (t != 1) EXPECT_TRUE(doc.mission().teams[t] == before[t]) << t;
+  friends->item(0)->setSelected(true);
+  page->setTeam(2);
+  EXPECT_NE(name->text(), QStringLiteral("Osmira"));
+  EXPECT_EQ(failure->text().toStdString(), before[2].text(team::Failure2));
+  EXPECT_EQ(friends->item(0)->isSelected(), before[2].get(team::Allies, 0) == 1);
+  page->setTeam(1);
+  EXPECT_EQ(name->text(), QStringLiteral("Osmira"));
+  EXPECT_EQ(failure->text(), QStringLiteral("Retreat"));
+  EXPECT_TRUE(friends->item(0)->isSelected());
+  undoAll();
+  EXPECT_TRUE(doc.mission().teams == before);
+}
+
 }  // namespace
